When the sample job's call trace stops matching the golden trace, the failure only prints the two stage lists. GoogleTest cuts long lists short, so a difference deep in the walk may not appear at all, and the golden file's comments and empty lines make it slow to find by hand.

A mismatch should say which stage is the first to differ, what was expected and what came, which stages preceded it, and on which line of the golden file it stands, if that file has one there. A missing or empty golden trace should be reported as such.

The check at the centre of this test is `EXPECT_EQ(trace, golden_trace())`, a comparison of two `std::vector<std::string>`. As a pass/fail check it is exactly right: same stages, same order, same length. What it lacks is a usable failure. GoogleTest prints both vectors as flat lists, does not point at the differing element, and its container printer stops after 32 elements and writes an ellipsis.

That limit matters for a call trace, because a walk through two sections with repeated support and saddle passes is probably longer than 32 stages. Suppose both walks have 40 stages and differ only at the 38th. Today the failure prints the same first 32 names twice, each followed by an ellipsis, and nothing in the message tells the two lists apart. The reader knows that the test failed and has to rerun the job by hand to learn where.

There is a second obstacle. `golden_trace` skips every line that is empty or starts with `#` and returns only the names, so the position of a stage in the vector is not its line number in the golden file. That trace is derived by hand, so whoever investigates a mismatch wants to open it at the right line and read the comments around it. The loop goes over the lines without counting them, so the line number is never known there.

So I want two things: the golden stages together with their line numbers, and a text that describes the first place where the walks part. For the first I use a small struct, `GoldenTrace`, with the names in `stages` and the line numbers in `lines`, index for index. A vector of name and line pairs would be tidier in isolation, but then the test could no longer compare the run's names with the golden names directly. With parallel vectors the comparison stays `EXPECT_EQ(trace, golden.stages)`, exactly as strict as before, and the description is streamed after it as an addition.

For the second, `first_difference` uses the four-iterator form of `std::mismatch`, which stops safely when either range ends. The lengths can differ, and a run that stops early or goes on too long is as likely a regression as a wrong stage in the middle. When both iterators are at their ends the walks agree and the function returns an empty text. Otherwise the common prefix length gives the index, and the text reports it counted from 1.

The boundary cases are where such a helper could go wrong. If the run ends early, the index is still valid in the golden trace but not in the run's, so the "got" part says "the end of the trace". If the run goes on past the golden trace, there is no golden stage and no line number, so the expected part says the end and the line is left out. If the very first stage differs, there is nothing before it, so the "after" part is dropped. Each vector is indexed only after a size check.

Up to three preceding stages are included because names repeat in this walk: the bounds that follow the comparison count several occurrences of the same routine. "Expected A, got C" alone does not tell which A is meant. Three names are enough to recognise the place without bringing back the long list. They come from the run's trace, but they are the same in the golden one, since everything before the difference agrees.

To put values on it, take a golden walk S1, A, B, A, C standing on lines 3, 4, 6, 7 and 9, and a run that gives S1, A, B, C, C. The present check prints the two lists and leaves the comparison to the reader. The new text adds "stage 4 (golden line 7): expected A, got C, after S1 A B". If the run instead gives all five golden stages and then another B, the text is "stage 6: expected the end of the trace, got B, after B A C".

A missing golden file deserves its own message. The `read_file` helper returns an empty text for a file it cannot open, so today a wrong fixture path shows up as the run's trace compared with an empty list, which looks like an engine problem. The run's trace is already asserted to be non-empty just before, so asserting the same of the golden stages cannot fail in any case that passes now. That message needs the path, so the path becomes a constant, `kGoldenTrace`, next to `kSampleJob`, and `golden_trace` reads from it too.

The description only appears when the main check fails, so a mistake in it would stay hidden until the day it is needed. It therefore needs a test of its own on walks made by hand, with no engine run: agreement, a different stage in the middle, an early end, a surplus stage, and a difference at the first stage. Each expects the exact text, which also fixes the 1-based stage number and the switch between having and not having a golden line.

Nothing else has to change. `std::mismatch` and `std::min` come from `<algorithm>`, and `std::ostringstream` from `<sstream>`, which the test already includes. GoogleTest evaluates the streamed text only when the comparison fails, so a passing run does no extra comparison. The opening comment gains a sentence about how a mismatch is reported.

@@ -1,7 +1,8 @@
 // The sample job through the command-line host with the trace option: the
 // call trace of the two sections, written to the run's trace file beside the
 // report, against the golden trace derived by hand in
-// tests/fixtures/traces/bem-fixed-us.trace.
+// tests/fixtures/traces/bem-fixed-us.trace. A trace that leaves the golden
+// one is reported by the first stage that differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 namespace {
 
 const std::string kSampleJob = std::string(HX_SOURCE_DIR) + "/examples/bem-fixed-us.KMT";
+const std::string kGoldenTrace = std::string(HX_TEST_DATA_DIR) + "/traces/bem-fixed-us.trace";
 
 // Run the command, its standard output and error into files of `dir`.
 int run_program(const std::vector<std::string>& args, const TempFolder& dir) {
@@ -44,12 +46,21 @@
     return out;
 }
 
-// The golden trace without its comment and empty lines.
-std::vector<std::string> golden_trace() {
-    std::vector<std::string> out;
-    for (const std::string& l :
-         lines_of(read_file(std::string(HX_TEST_DATA_DIR) + "/traces/bem-fixed-us.trace")))
-        if (!l.empty() && l[0] != '#') out.push_back(l);
+// The golden trace without its comment and empty lines: the stages and, for
+// each, the number of its line in the file (from 1).
+struct GoldenTrace {
+    std::vector<std::string> stages;
+    std::vector<std::size_t> lines;
+};
+
+GoldenTrace golden_trace() {
+    GoldenTrace out;
+    const std::vector<std::string> lines = lines_of(read_file(kGoldenTrace));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty() || lines[i][0] == '#') continue;
+        out.stages.push_back(lines[i]);
+        out.lines.push_back(i + 1);
+    }
     return out;
 }
 
@@ -61,6 +72,25 @@
     ASSERT_NE(at, std::string::npos);
     text.insert(at, "'','','RunOptions','',13001,1\n'TRAC','',0\n");
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Where the run's trace first leaves the golden one: the stage's number in
+// the walk (from 1), its line in the golden file, both names and up to three
+// stages before it. Empty when the two agree.
+std::string first_difference(const std::vector<std::string>& trace, const GoldenTrace& golden) {
+    const std::vector<std::string>& want = golden.stages;
+    const auto parted = std::mismatch(trace.begin(), trace.end(), want.begin(), want.end());
+    if (parted.first == trace.end() && parted.second == want.end()) return "";
+    const std::size_t at = static_cast<std::size_t>(parted.first - trace.begin());
+    const std::string end = "the end of the trace";
+    std::ostringstream out;
+    out << "stage " << at + 1;
+    if (at < want.size()) out << " (golden line " << golden.lines[at] << ")";
+    out << ": expected " << (at < want.size() ? want[at] : end);
+    out << ", got " << (at < trace.size() ? trace[at] : end);
+    if (at > 0) out << ", after";
+    for (std::size_t i = at - std::min<std::size_t>(at, 3); i < at; ++i) out << ' ' << trace[i];
+    return out.str();
 }
 
 long count(const std::vector<std::string>& v, const std::string& s) {
@@ -76,7 +106,9 @@
     ASSERT_EQ(rc, 0) << read_file(dir.file("stderr.txt"));
     const std::vector<std::string> trace = stage_lines(read_file(dir.file("BEM.TRC")));
     ASSERT_FALSE(trace.empty()) << "no trace file";
-    EXPECT_EQ(trace, golden_trace());
+    const GoldenTrace golden = golden_trace();
+    ASSERT_FALSE(golden.stages.empty()) << "no golden trace in " << kGoldenTrace;
+    EXPECT_EQ(trace, golden.stages) << first_difference(trace, golden);
 
     // The bounds the sections keep whatever the calculations ask: input
     // processing runs again only on the one restart; at most six support
@@ -87,6 +119,21 @@
     EXPECT_LE(count(trace, "B_ASSIGN"), 2);
     EXPECT_LE(count(trace, "B_VERSUP"), 7);
     EXPECT_LE(count(trace, "B_ZICANA"), 10);
+}
+
+// The report of a mismatch, on walks made by hand.
+TEST(CallTrace, AMismatchIsReportedWhereTheWalksPart) {
+    const GoldenTrace golden{{"S1", "A", "B", "A", "C"}, {3, 4, 6, 7, 9}};
+    EXPECT_EQ(first_difference(golden.stages, golden), "");
+    // Another stage, an early end, a stage too many, and the first stage.
+    EXPECT_EQ(first_difference({"S1", "A", "B", "C", "C"}, golden),
+              "stage 4 (golden line 7): expected A, got C, after S1 A B");
+    EXPECT_EQ(first_difference({"S1", "A", "B"}, golden),
+              "stage 4 (golden line 7): expected A, got the end of the trace, after S1 A B");
+    EXPECT_EQ(first_difference({"S1", "A", "B", "A", "C", "B"}, golden),
+              "stage 6: expected the end of the trace, got B, after B A C");
+    EXPECT_EQ(first_difference({"A", "B", "A", "C"}, golden),
+              "stage 1 (golden line 3): expected S1, got A");
 }
 
 TEST(CallTrace, WithoutTheTraceOptionNoTraceFileIsWritten) {
